Opening a disk slot by number can bind a different disk if disks are renumbered between the path lookup and the open. The open should fail and leave the slot empty when the opened disk reports another number, so later commands cannot reach the wrong drive.

OpenDiskSlot turns diskNumber into a path with DiskInterfaceByNumber before it takes the mutex, and opens that path only once it holds the lock. The interface path identifies a particular device, whereas the number is assigned by Windows and can change when disks are unplugged and reconnected. The present code checks only that the handle is valid. If the device behind the path has a new number by then, the slot is bound to a disk the caller did not ask for, and the function returns true.

DiskNumberOf already returns the disk number behind an open handle, so I can ask the handle itself after opening it. Repeating DiskInterfaceByNumber under the lock would be worse: it would run the device lookup while other callers wait, and it would still leave a gap before CreateFileW. Checking the handle costs probably one control request under the mutex, which I accept. I put the check in a helper beside OpenPath, because OpenPath alone has no number to compare against. OpenSlot binds by device instance and has no requested number, so this check does not apply to it.

Suppose a caller asks for disk 3 in slot 2, and the disk behind the resolved path comes back as disk 4 before the open. Today slot 2 stores the handle of disk 4 and the result is true. With the check, 4 differs from 3, so the new handle is closed and the result is false. Slot 2 is then empty, because Release has already cleared it. If the handle reports 3, the handle and path are stored as before.

Some devices may not answer the number query. DiskNumberOf then gives no value, and I keep the handle, since a missing answer does not prove a mismatch and refusing would break opens that work today. DiskOpen returns 0 for a refused disk, as for other failed opens, but GetLastError does not explain a mismatch. A test should pin down the refusal, the closed handle and the empty slot, as well as a matching number and an unanswered query both still opening.

@@ -42,6 +42,17 @@
 HANDLE OpenPath(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens a disk by path and keeps the handle only while it belongs to disk `number`. A disk that
+// does not report its number is accepted, since nothing then shows that it is the wrong one.
+HANDLE OpenDiskPath(const std::wstring& path, DWORD number) {
+  const HANDLE handle = OpenPath(path);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  const auto opened = DiskNumberOf(handle);
+  if (!opened || *opened == number) return handle;
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
 }
 
 void Release(Slot& slot) {
@@ -101,12 +112,14 @@
 
 bool OpenDiskSlot(int slot, int diskNumber) {
   if (!ValidSlot(slot) || diskNumber < 0) return false;
-  const std::wstring path = DiskInterfaceByNumber(static_cast<DWORD>(diskNumber))
-                                .value_or(L"\\\\.\\PhysicalDrive" + std::to_wstring(diskNumber));
+  const DWORD number = static_cast<DWORD>(diskNumber);
+  const std::wstring path =
+      DiskInterfaceByNumber(number).value_or(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
   Table& table = Slots();
   std::lock_guard lock(table.mutex);
   Release(table.disks[slot]);
-  const HANDLE handle = OpenPath(path);
+  // The path was resolved before the lock, and its disk may have another number by now.
+  const HANDLE handle = OpenDiskPath(path, number);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Disk slots record no device instance, and SlotDevice reads only the drive table.
   table.disks[slot] = Slot{0, handle, path};
